The popup menu check answers an open menu by clicking, by dragging and by typing a letter, but no step uses the arrow keys, and no step has a disabled item in the menu. A menu whose Down or Up stopped on a disabled row would still pass. Please add a step called `arrows`. It should walk the menu with Down and Up past a disabled row, make sure the right row is lit after each press, compare the X screen with the headless picture as the other steps do, and choose the row with Enter. The existing steps should keep working as they do.

The program accepts three step names, `click`, `drag` and `type`, and refuses any other with a message. Two of them reach the chosen row with the pointer, and the third reaches it with one typed letter. In all three the row that has to be lit is `kChosenRow`, which is 2. The menu is documented as driven by arrows as well, so one of its documented ways of choosing has no check here. Its header also treats a disabled item as not selectable, and none of the steps has such an item.

The gap matters because the arrow keys are where a disabled row shows its effect. A pointer goes straight to a row, while an arrow key has to decide which row comes next. If that decision ignored the disabled state, every present step would still end on row 2 and pass.

The new step therefore needs a menu with a disabled row between two usable ones. The non-typed item list is Play, Pause, Loop, Stop, so disabling row 1, Pause, does that without a new list. I disable it with `SetItemDisabled`, which the menu's interface declares, and only for this step, so the pictures of the other steps are made from the same items as now. There are no separators among the items, so index 1 names the same row whether or not separators are counted.

The starting point needs care. The menu opens around the click, with its first row under the pointer, but I do not want the check to depend on whether that row is already lit when the menu appears. If it were not lit, the first Down would land on row 0 rather than row 2. On X the pointer could also light row 0 a moment after the key went out, which would make the result a matter of timing.

So the step first lights row 0 on purpose, with the same three pointer moves that the click and drag steps use on row 2. Only when `hot_index()` answers 0 does it press the first arrow. X delivers the moves before the later key, so no leftover pointer move should disturb the walk. This is also why I do not press Down blindly until row 2 is lit: that would accept a menu that stops on row 1 on the way.

The walk is Down to 2, Down to 3, Up to 2, Up to 0 and Down to 2. It crosses the disabled row twice going down and once going up, and it also contains ordinary moves between neighbours. I keep it as a small table with the virtual key, the X key name and the row that must be lit afterwards. A `static_assert` ties its last entry to `kChosenRow`, because the picture and the final answer rest on that row. I stay clear of pressing Down on the last row or Up on the first, since whether the menu wraps there would still have to be checked.

The idle hook already has the right shape for this: it acts, returns to the menu's loop, and looks again when the queue is empty. What stands in the way is that its test compares `hot_index()` with the fixed `kChosenRow`. I replace that with a variable, `wanted_row`, which starts at 0 for the new step and at 2 for the others. After each press it becomes the row in the table entry, and only after the last entry does the hook go on to the picture.

Take a correct menu in the `arrows` step. With the present lines the program prints that the step is click, drag or type, and returns 1 before opening anything. With the new lines the lit row goes 0, 2, 3, 2, 0, 2, the picture is saved or compared, Enter is pressed, and the program returns 0 if the menu answers 2.

Now take a menu whose Down does not skip the disabled row. After the first press `hot_index()` is 1 while `wanted_row` is 2. On the headless desktop that is a failure as soon as the hook runs again: the program reports that one arrow press left row 1 lit where row 2 was due, closes the menu with Escape and ends with status 1. On X the same state is given until `kPatienceMs` has passed, because the key may simply not have arrived yet.

That is the rule the `type` step already follows, so I widen its condition instead of writing a second waiting branch. The typed step keeps its own message, as "the typed letter lit row" would be wrong for an arrow key. The click and drag steps still do not enter this branch, so their behaviour while they wait for the row is unchanged.

The wait cannot pass on stale state. Consecutive rows in the walk always differ, and the first one, 2, differs from the starting row 0. If the hook runs on X before a key has arrived, it still sees the previous row, which is not the wanted one, so it sleeps briefly and posts `WM_NULL` as it does today. When the screen comparison has to be tried again, the walk is already complete, so the hook goes straight back to the picture and sends no more arrows.

`row_point` computes the centre of the chosen row only, so it takes the row as a parameter, and the final click or release passes `kChosenRow` to it. Pressing a key is written twice as a headless and X pair, for Escape and for Return, and the arrows would make a third. A small `press` lambda that takes the virtual key and the X name covers all three. The typed letter stays outside it, because on the headless desktop it is injected as text and not as a key.

The picture needs no special treatment. Its name is built from the step, so the new step reads and writes `headless-arrows.png`, and on X it takes `screen-arrows.png`. The comparison covers the whole menu window, so it also shows that the disabled row looks the same on both displays. It does not say what a disabled row should look like, and I leave that out of this check.

The usage text, the message for an unknown step and the comment at the top all list the steps, so each of them has to name the new one. The test registration probably lists the steps one by one, so it still has to be checked whether `arrows` needs its own entry there, with the headless run before the X run. What the step pins down is the lit row after each of five presses, the picture with row 2 lit, and the answer 2 after Enter.

@@ -1,12 +1,15 @@
 // A popup menu opened from a click in a window, on the SDL2 display under Xvfb, answered with
 // xdotool by click-move-click ("click": the opening click's release chooses nothing, three moves
-// reach an item and a second click chooses it), by press-drag-release ("drag"), and by
+// reach an item and a second click chooses it), by press-drag-release ("drag"), with the arrow
+// keys ("arrows": from the first row, lit by the pointer, Down and Up walk the rows past a
+// disabled one, and Enter chooses the row the walk ends on), and by
 // type-ahead ("type": the key of "ř" on the Czech layout, a character whose low byte is Y, lights
 // "Řada", not "Yellow", and Enter chooses it). While the menu is open with the item lit, the X
 // screen shows, over the windows, the same pixels as the same script played on the headless
 // desktop (whose pictures the headless run saves).
-// Arguments: the step (click, drag or type), the output folder, then (for the X run) the folder of
-// the headless run's pictures. With NORV_DISPLAY=headless the program only saves its pictures.
+// Arguments: the step (click, drag, type or arrows), the output folder, then (for the X run) the
+// folder of the headless run's pictures. With NORV_DISPLAY=headless the program only saves its
+// pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,25 @@
 constexpr RECT kHost{100, 100, 500, 400};
 constexpr POINT kOpenAt{300, 200};
 constexpr long kChosenRow = 2;
+// The arrows step: the row the pointer lights first, and the disabled row the arrows pass over.
+constexpr long kFirstRow = 0;
+constexpr long kDisabledRow = 1;
+
+// An arrow key (as the headless desktop and as xdotool name it) and the row it must light.
+struct ArrowPress {
+  int vk;
+  const char* keysym;
+  long row;
+};
+// From kFirstRow: over the disabled row in both directions, and between neighbours.
+constexpr ArrowPress kArrowWalk[] = {
+    {VK_DOWN, "Down", 2},
+    {VK_DOWN, "Down", 3},
+    {VK_UP, "Up", 2},
+    {VK_UP, "Up", 0},
+    {VK_DOWN, "Down", 2},
+};
+static_assert(kArrowWalk[std::size(kArrowWalk) - 1].row == kChosenRow, "the walk ends on the chosen row");
 
 using x_check::Fail;
 
@@ -57,10 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: ctlkit_popup_x_check click|drag|type FOLDER [HEADLESS_FOLDER]");
+  if (argc < 3) return Fail("usage: ctlkit_popup_x_check click|drag|type|arrows FOLDER [HEADLESS_FOLDER]");
   const std::string step = argv[1];
-  if (step != "click" && step != "drag" && step != "type") return Fail("the step is click, drag or type");
+  if (step != "click" && step != "drag" && step != "type" && step != "arrows")
+    return Fail("the step is click, drag, type or arrows");
   const bool typed = step == "type";
+  const bool arrows = step == "arrows";
   const x_check::Run run = x_check::StartRun(argc, argv);
   if (run.problem != nullptr) return Fail(run.problem);
   const bool headless = run.headless;
@@ -85,20 +109,29 @@
   if (!headless && !norv::screen_check::wait_for_own_window()) return finish(Fail("the window did not come"));
   if (typed && !headless && !norv::run_program({"setxkbmap", "-layout", "cz"}))
     return finish(Fail("setxkbmap cannot set the Czech layout"));
+  if (arrows && FAILED(g_menu->SetItemDisabled(kDisabledRow, 1))) return finish(Fail("cannot disable a row"));
 
   auto number = [](LONG value) { return std::to_string(value); };
-  // The chosen row's centre on the screen, and points beside it the moves pass through.
-  auto row_point = [](int dx) {
+  // Presses and releases a key: `vk` on the headless desktop, `keysym` on X.
+  auto press = [&](int vk, const char* keysym) {
+    if (headless) norv::desktop::key_press(vk);
+    else Xdotool({"key", keysym});
+  };
+  // A row's centre on the screen, and points beside it the moves pass through.
+  auto row_point = [](long index, int dx) {
     RECT window{};
     GetWindowRect(g_menu->window(), &window);
-    const RECT& row = g_menu->item(kChosenRow)->row;
+    const RECT& row = g_menu->item(index)->row;
     return POINT{window.left + (row.left + row.right) / 2 + dx, window.top + (row.top + row.bottom) / 2};
   };
   bool failed = false;
   int stage = 0;
+  // The row that must be lit next, and how many presses of the arrow walk have been made.
+  long wanted_row = arrows ? kFirstRow : kChosenRow;
+  std::size_t walked = 0;
   const DWORD since = GetTickCount();
-  // Inside the menu's loop: move over the row (or type its first letter), look once it is lit,
-  // then choose it.
+  // Inside the menu's loop: move over the row (or type its first letter, or move over the first
+  // row and walk from there with the arrows), look once it is lit, then choose it.
   norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop&) {
     if (g_menu->window() == nullptr) return;
     if (stage == 0 && typed) {
@@ -110,28 +143,38 @@
     if (stage == 0) {
       stage = 1;
       for (int dx : {-6, -3, 0}) {
-        const POINT p = row_point(dx);
+        const POINT p = row_point(wanted_row, dx);
         if (headless) norv::desktop::mouse_move(p.x, p.y);
         else Xdotool({"mousemove", number(p.x), number(p.y)});
       }
       return;
     }
     if (stage == 1) {
-      if (g_menu->hot_index() != kChosenRow) {
-        // The typed letter has had its effect on the headless desktop; on X it has until the
-        // patience runs out. A menu that lit no row or another one is closed with Escape.
-        if (typed && (headless || GetTickCount() - since >= norv::screen_check::kPatienceMs)) {
-          std::fprintf(stderr, "the typed letter lit row %ld\n", g_menu->hot_index());
+      if (g_menu->hot_index() != wanted_row) {
+        // The typed letter or the arrow has had its effect on the headless desktop; on X it has
+        // until the patience runs out. A menu that lit no row or another one is closed with Escape.
+        if ((typed || arrows) && (headless || GetTickCount() - since >= norv::screen_check::kPatienceMs)) {
+          if (typed)
+            std::fprintf(stderr, "the typed letter lit row %ld\n", g_menu->hot_index());
+          else
+            std::fprintf(stderr, "after %zu arrow presses row %ld is lit, row %ld was due\n", walked,
+                         g_menu->hot_index(), wanted_row);
           failed = true;
           stage = 2;
-          if (headless) norv::desktop::key_press(VK_ESCAPE);
-          else Xdotool({"key", "Escape"});
+          press(VK_ESCAPE, "Escape");
           return;
         }
         if (!headless) {
           Sleep(20);
           PostMessageA(g_menu->window(), WM_NULL, 0, 0);
         }
+        return;
+      }
+      // The row is lit: the next arrow goes out, until the walk has ended on the chosen row.
+      if (arrows && walked < std::size(kArrowWalk)) {
+        const ArrowPress& next = kArrowWalk[walked++];
+        wanted_row = next.row;
+        press(next.vk, next.keysym);
         return;
       }
       RECT area{};
@@ -155,10 +198,9 @@
         }
       }
       stage = 2;
-      const POINT p = row_point(0);
-      if (typed) {
-        if (headless) norv::desktop::key_press(VK_RETURN);
-        else Xdotool({"key", "Return"});
+      const POINT p = row_point(kChosenRow, 0);
+      if (typed || arrows) {
+        press(VK_RETURN, "Return");
       } else if (headless) {
         if (step == "click") norv::desktop::click(p.x, p.y);
         else norv::desktop::mouse_up(p.x, p.y);
